The facts about the six performance limits are spread over separate positional lists. One list gives the names, another gives the units, and a third rule decides by position alone that the settling time is not a temperature. Nothing ties these together, so reordering or adding a limit means keeping every place in step by hand, and a slip would put a wrong unit or a wrong ℉ conversion on a limit. Please have each limit's name and nature stated together, once, with units and scaling following from that. Names, units, messages, conversions and audit texts must stay exactly as they are.

The knowledge about one limit currently sits in three unrelated spots. `names()` returns a braced list of six translated texts, `units()` returns a braced list of six unit texts, and `converts` answers whether a limit is a temperature quantity by testing `index != Count - 1`. A reader who wants to know what 最大过冲 is has to count to the fifth entry in `names()`, count again in `units()`, and then check that its index, 4, is not the last one.

The test in `converts` is the weakest part. It needs two comments to explain that the last index is the settling time, which is in seconds and must not be scaled. The condition says nothing about time; it only says "not last". If a seventh limit were appended and `Count` became 7, the settling time at index 5 would start to be scaled for ℉, and the new last limit would silently stop being scaled. Neither the compiler nor the code would object.

The two lists have a similar gap. They are plain `QStringList` initialisers, so nothing checks that either has `Count` entries or that both are in the same order. Swapping two names without swapping the matching units would still compile, and the editor would pair a name with the wrong unit. `PerformanceProfileBox.cpp` takes both lists and the shown values, and it probably pairs them by position, so such a slip would reach the user directly.

I want one row per limit that states its name and what it measures. A small `Quantity` enum with `Difference`, `Rate` and `Duration` covers the cases: a temperature difference shows in the display unit, a rate in the display unit with "/s" appended, and a duration in "s". The unit and the scaling both follow from that one word, so neither has to be written down a second time. The settling time is then exempt from scaling because it is a `Duration`, and its position no longer matters.

I considered storing a unit text and a separate boolean for conversion in each row. That would still allow contradictory rows, such as a limit in seconds marked as converting. It would also need a placeholder for the display unit, because `units()` receives that unit as an argument. Replacing `Count - 1` with a named index for the settling time would be a smaller step, but it would leave the parallel lists as they are.

The names need care because they are translated. The table is a compile-time constant, so it cannot hold the result of `QCoreApplication::translate`, and a result stored once would also ignore a translator installed later. I therefore keep the source texts in the table, marked with `QT_TRANSLATE_NOOP` under the same "ProfileValues" context, and `limitName` does the lookup on each call. The marker keeps the texts extractable by lupdate, and the context and source text are the same as now, so existing translations still match.

The table's length must agree with `Count`, which is public and which callers may rely on. I leave the array size out of the declaration and compare the size with `Count` in a `static_assert`. Declaring the array with `Count` elements would reject too many rows but accept too few, filling the remainder with a null name and `Difference`. With the assertion, both mistakes fail the build.

One edge needs attention because a comparison becomes an array access. Today `converts(6)` is simply true, since 6 differs from 5, whereas reading the table at index 6 would run past its end. `converts` takes its index from the conversion of whole lists, and I do not want a longer list to become undefined behaviour. So it checks `index >= Count` first and returns true there, which is the present answer for any index beyond the last limit. A comment explains why that check exists.

Two concrete inputs show that the results hold. `units` called with "℃" gives "℃", "℃", "℃/s", "℃/s", "℃", "s" today, straight from the braced list. With the table, the quantities in order are `Difference`, `Difference`, `Rate`, `Rate`, `Difference`, `Duration`, and `limitUnit` turns them into the same six texts. Likewise `converts(5)` is false now because 5 equals `Count - 1`, and it is false afterwards because that row is a `Duration`. `converts(2)` is true both ways.

The places that need a single name can then ask for it directly. `check` builds the whole `names()` list just to take `at(i)` for its message, and `changes` and `listing` each keep a `labels` list for the same purpose. All three can call `limitName(i)`, whose index stays below `Count` in each of their loops. A typed "-1" for the settling time still yields 稳定时间应为不小于0的数字！, and an accuracy going from 0.25 to 0.3 in ℃ still reads 准确度：0.25 → 0.3.

The public functions keep their signatures, so callers have nothing to adapt. `names()` and `units()` become short loops from 0 to `Count`, and each still returns a fresh `QStringList`. The comment at the top should mention the table, because that is now where a maintainer looks first. Its statement that only the five temperature limits are scaled remains true, since five of the six rows are a `Difference` or a `Rate`.

A test should pin down the full result of `names()` and of `units()` for both "℃" and "℉", comparing whole lists so that a swapped row shows up. It should also convert six equal values such as "9" to ℉ storage and expect "5" for the first five and "9" for the settling time. The existing checks on `check`, `toStored` and `toShown` should pass as they stand, because no result is meant to differ.

@@ -1,5 +1,6 @@
 /*
- * Holds the widget-free rules of the six performance limits. check decides whether typed texts may
+ * Holds the widget-free rules of the six performance limits. The Limits table gives the name and
+ * the quantity of each, which settles its unit and scaling. check decides whether typed texts may
  * be stored. toStored and toShown convert between the display unit and ℃ through convert, which
  * scales only the five temperature limits and only when the unit is Fahrenheit. changes and
  * listing build audit texts from records, always through toShown, so the audit reads in the unit
@@ -17,11 +18,52 @@
 
 namespace {
 
-// Everything but the settling time is a temperature difference or a rate of one.
+// What a limit measures. This settles its unit and whether ℉ scales it.
+enum class Quantity {
+    Difference, // a temperature difference, in the display unit
+    Rate,       // a temperature change, in the display unit per second
+    Duration    // a time in seconds, never scaled
+};
+
+struct Limit
+{
+    const char *name; // source text; limitName translates it
+    Quantity quantity;
+};
+
+// In column order, the order of PerformanceProfileRecord::limits().
+constexpr Limit Limits[] = {
+    {QT_TRANSLATE_NOOP("ProfileValues", "准确度"), Quantity::Difference},
+    {QT_TRANSLATE_NOOP("ProfileValues", "均匀度"), Quantity::Difference},
+    {QT_TRANSLATE_NOOP("ProfileValues", "最小升温速率"), Quantity::Rate},
+    {QT_TRANSLATE_NOOP("ProfileValues", "最小降温速率"), Quantity::Rate},
+    {QT_TRANSLATE_NOOP("ProfileValues", "最大过冲"), Quantity::Difference},
+    {QT_TRANSLATE_NOOP("ProfileValues", "稳定时间"), Quantity::Duration},
+};
+static_assert(sizeof(Limits) / sizeof(Limits[0]) == Count, "Limits needs one row per limit");
+
+QString limitName(int index)
+{
+    return QCoreApplication::translate("ProfileValues", Limits[index].name);
+}
+
+QString limitUnit(int index, const QString &unit)
+{
+    switch (Limits[index].quantity) {
+    case Quantity::Difference:
+        return unit;
+    case Quantity::Rate:
+        return unit + QStringLiteral("/s");
+    case Quantity::Duration:
+        break;
+    }
+    return QStringLiteral("s");
+}
+
+// An index past the last limit counts as a temperature, so a longer list never reads past the table.
 bool converts(int index)
 {
-    // The settling time, the last index (Count - 1 = 5), is in seconds and is never scaled.
-    return index != Count - 1;
+    return index >= Count || Limits[index].quantity != Quantity::Duration;
 }
 
 // Fixed decimals with trailing zeros and a bare dot cut off: 0.5 with 4 decimals gives "0.5000",
@@ -55,14 +97,18 @@
 
 QStringList names()
 {
-    return {QCoreApplication::translate("ProfileValues", "准确度"), QCoreApplication::translate("ProfileValues", "均匀度"), QCoreApplication::translate("ProfileValues", "最小升温速率"), QCoreApplication::translate("ProfileValues", "最小降温速率"), QCoreApplication::translate("ProfileValues", "最大过冲"), QCoreApplication::translate("ProfileValues", "稳定时间")};
+    QStringList out;
+    for (int i = 0; i < Count; ++i)
+        out << limitName(i);
+    return out;
 }
 
 QStringList units(const QString &unit)
 {
-    // Rate units append "/s" to whatever unit text is passed.
-    const QString rate = unit + QStringLiteral("/s");
-    return {unit, unit, rate, rate, unit, QStringLiteral("s")};
+    QStringList out;
+    for (int i = 0; i < Count; ++i)
+        out << limitUnit(i, unit);
+    return out;
 }
 
 // A wrong count or any blank text gives the same message before any number is parsed. After that,
@@ -78,7 +124,7 @@
         bool ok = false;
         const double v = typed.at(i).trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < 0)
-            return QCoreApplication::translate("ProfileValues", "%1应为不小于0的数字！").arg(names().at(i));
+            return QCoreApplication::translate("ProfileValues", "%1应为不小于0的数字！").arg(limitName(i));
     }
     return QString();
 }
@@ -106,11 +152,10 @@
     // Both records are compared in the display unit, so two stored values that show as the same
     // text are not listed as changed.
     const QStringList old = toShown(before.limits(), unit), now = toShown(after.limits(), unit);
-    const QStringList labels = names();
     QStringList parts;
     for (int i = 0; i < Count && i < old.size() && i < now.size(); ++i) {
         if (old.at(i) != now.at(i))
-            parts << QCoreApplication::translate("ProfileValues", "%1：%2 → %3").arg(labels.at(i), old.at(i).isEmpty() ? QCoreApplication::translate("ProfileValues", "（空）") : old.at(i), now.at(i));
+            parts << QCoreApplication::translate("ProfileValues", "%1：%2 → %3").arg(limitName(i), old.at(i).isEmpty() ? QCoreApplication::translate("ProfileValues", "（空）") : old.at(i), now.at(i));
     }
     return parts.join(QCoreApplication::translate("ProfileValues", "；"));
 }
@@ -118,10 +163,9 @@
 QString listing(const PerformanceProfileRecord &record, const QString &unit)
 {
     const QStringList shown = toShown(record.limits(), unit);
-    const QStringList labels = names();
     QStringList parts;
     for (int i = 0; i < Count && i < shown.size(); ++i)
-        parts << QCoreApplication::translate("ProfileValues", "%1：%2").arg(labels.at(i), shown.at(i));
+        parts << QCoreApplication::translate("ProfileValues", "%1：%2").arg(limitName(i), shown.at(i));
     return parts.join(QCoreApplication::translate("ProfileValues", "；"));
 }
 
